Accounts without a usable name fall back to their e-mail address, but the tests barely check that path. The display-name check uses an address already in lower case, so showing the account's lower-cased id instead would go unnoticed. The initials are checked for two plain addresses, and the Turkish-locale check covers a name but no address. Please extend the tests so that absent and empty names are both held to the documented rules for initials, locale independence, the address shown as given, and not counting as a name. Program behaviour stays as it is.

AccountIdentity has two inputs for what it shows: the name and, when that is absent or empty, the e-mail address. The present checks for the second input are thin. For initials there are two address cases, one with std::nullopt that expects "FL" and one with QString() that expects "KH". Both addresses are plain lower-case words joined by a dot or an "@". Each way of lacking a name is therefore tried with a different address, and a fault that affects just one of them with another kind of address could slip through.

The display name has a sharper gap. The store uses the lower-cased e-mail address as the account's id, and displayName is documented to return the e-mail address. The checks expect "someone@example.com", which has no capital letter, so id and email are the same text there. An implementation that returned account.id would satisfy those checks. With an address whose local part is First.Last and whose domain is also capitalised, the two differ: the correct result keeps the capitals, while the id begins with first.last. I also want to assert that id and email differ, so that the check cannot quietly lose its point if the account helper changes. The same place has no hasName check for std::nullopt, although it has one for QString(), so I cover both there.

To treat the two nameless forms alike, I want a small helper in the anonymous namespace that returns both accounts for a given address. The alternative is to write each expectation twice, once with std::nullopt and once with QString(), but that doubles the lines and makes it easy to forget one form. The helper returns a QList, so I include that header directly instead of relying on the models header to bring it in.

For initials, a short table of addresses and expected texts fits next to the two existing address cases. The header documents the separators as space, dot, "@", underscore and hyphen, and says that the first two pieces count. A local part of river_stone or river-stone must give "RS", and river.stone.fox must also give "RS", because the third piece is ignored. Runs of separators, as in __river..-stone, must not produce empty pieces, so that is "RS" again. Digits are kept, so 42.team gives "4T".

The most telling row is river+stone at the example domain. A plus sign is common in real addresses, and it is not a documented separator. The first piece is therefore the whole of river+stone, the second is example, and the result is "RE". If someone later added the plus sign to the separators, the result would become "RS" and the check would fail. The present two address cases contain no such character and would give "FL" and "KH" either way. A further row starts with an e followed by a combining accent, to pin down that the address is also cut at whole characters: the accent stays on the capital E, followed by "Z".

The locale check needs the same extension. It sets tr_TR as the default locale and expects "II" for a two-word name, since locale-aware upper-casing would give a dotted capital I. I want the same two words, joined by a dot and used as an address, to give "II" in both nameless forms. The loop has to sit before the default locale is restored, or it would prove nothing. I use EXPECT_EQ there, so a failure does not leave the test before the restoring call.

These expectations follow from the documented contract, so no production code has to change. In the table loop I attach the address to the failure message, because several rows share the expected value "RS" and the message would otherwise not say which one broke. I leave AccountAvatar and connectThroughBrowser alone: the first is a widget and the second acts on the store, and neither decides how a missing name is replaced.

@@ -1,5 +1,6 @@
 #include "Views/Settings/AccountIdentity.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     return AccountIdentity::initials(account(std::move(name), std::move(email)));
 }
 
+// The accounts that fall back to their address: one without a name and one with an empty name.
+QList<GoogleAccount> namelessAccounts(const QString &email)
+{
+    return {account(std::nullopt, email), account(QString(), email)};
+}
+
 } // namespace
 
 TEST(AccountIdentityTest, InitialsTakeTheFirstCharacterOfTheFirstTwoPieces)
@@ -33,6 +40,27 @@
     // Without a name, or with an empty one: the address.
     EXPECT_EQ(initials(std::nullopt, QStringLiteral("first.last@example.com")), "FL");
     EXPECT_EQ(initials(QString(), QStringLiteral("kenji@harborlight.example")), "KH");
+    // The address follows the rules of a name, whichever way the name is missing.
+    struct AddressCase {
+        QString email;
+        QString expected;
+    };
+    const QList<AddressCase> addresses{
+        {QStringLiteral("river_stone@example.com"), QStringLiteral("RS")},
+        {QStringLiteral("river-stone@example.com"), QStringLiteral("RS")},
+        {QStringLiteral("river.stone.fox@example.com"), QStringLiteral("RS")},
+        {QStringLiteral("__river..-stone@example.com"), QStringLiteral("RS")},
+        {QStringLiteral("42.team@example.com"), QStringLiteral("4T")},
+        // "+" is no separator: the second piece comes after the "@".
+        {QStringLiteral("river+stone@example.com"), QStringLiteral("RE")},
+        // A combining accent stays with its letter.
+        {QStringLiteral("e\u0301mile.zola@example.com"), QStringLiteral("E\u0301Z")},
+    };
+    for (const AddressCase &address : addresses) {
+        for (const GoogleAccount &nameless : namelessAccounts(address.email)) {
+            EXPECT_EQ(AccountIdentity::initials(nameless), address.expected) << address.email.toStdString();
+        }
+    }
     // Separators only: a name that counts, but no piece.
     EXPECT_EQ(initials(QStringLiteral(" "), QStringLiteral("first.last@example.com")), "G");
     EXPECT_EQ(initials(QString(), QString()), "G");
@@ -50,6 +78,9 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QStringLiteral("tr_TR")));
     EXPECT_EQ(initials(QStringLiteral("ilker irmak")), "II");
+    for (const GoogleAccount &nameless : namelessAccounts(QStringLiteral("ilker.irmak@example.com"))) {
+        EXPECT_EQ(AccountIdentity::initials(nameless), "II");
+    }
     QLocale::setDefault(previous);
 }
 
@@ -60,6 +91,12 @@
     EXPECT_EQ(AccountIdentity::displayName(account(QString())), "someone@example.com");
     EXPECT_FALSE(AccountIdentity::hasName(account(QString())));
     EXPECT_EQ(AccountIdentity::displayName(account(std::nullopt)), "someone@example.com");
+    // The address is shown as it was given, not as the lower-cased id, and is not a name.
+    for (const GoogleAccount &nameless : namelessAccounts(QStringLiteral("First.Last@Example.com"))) {
+        ASSERT_NE(nameless.id, nameless.email);
+        EXPECT_EQ(AccountIdentity::displayName(nameless), "First.Last@Example.com");
+        EXPECT_FALSE(AccountIdentity::hasName(nameless));
+    }
     // A blank name is a name: it is shown, with the address under it.
     EXPECT_EQ(AccountIdentity::displayName(account(QStringLiteral(" "))), " ");
     EXPECT_TRUE(AccountIdentity::hasName(account(QStringLiteral(" "))));
